The plot tests turn a tick label back into a value and a pixel in more than one place. The rule that a z label's baseline sits 4 px below its tick is written out both in the shared z axis reader and in the thick-core test. That test also keeps its ticks pixel first, while the axis type takes bare numbers value first, so a swapped pair would compile and give a wrong axis. Have one reading of a tick that both use, with pixel and value told apart by name. Every existing check must stay, with the same tolerances.

The plot tests read an axis the way a person would: they take two tick labels, find where each stands and what it says, and interpolate between them. Today `ReadAxis` holds that as four bare doubles, `v0, p0, v1, p1`, and each place that builds one works out those numbers for itself. `x_axis_read` calls `tick_value(text_content(...))` and `attribute(..., "x")` for two labels, `z_axis_read` does the same with `"y"` and subtracts 4, and `ThickCoreBreaksTheZAxis` repeats the z version inside its own loop.

The thick-core test cannot simply call `z_axis_read`. That function takes the first two z ticks and assumes one linear scale, whereas a broken axis has one scale above the core band and another below it. The test therefore has to sort individual ticks by pixel before it builds `top` and `bottom`. What it lacks is a way to read a single tick, so it copies the expression, including the 4 px offset. The comment explaining that offset stands only in `z_axis_read`; if the writer moved its label baseline, two places would need the same correction, and one of them gives no hint why.

The second awkwardness is the ordering. The test stores each tick as a `std::pair` of pixel and value, but `ReadAxis` wants the value first, so the construction reads `above[0].second, above[0].first, above[1].second, above[1].first`. All four are doubles, so the compiler accepts any permutation of them.

Suppose two labels have `y` equal to 64 and 164 and read 5.1 and 5.0. Their ticks stand at pixels 60 and 160, the present code builds `{5.1, 60, 5.0, 160}`, and `top(5.05)` gives 110, halfway between them. With `first` and `second` exchanged, the same call would give about 5.155, a number that is no pixel of this axis at all. The checks would then fail far from the actual mistake. With a named tick, the two labels become pixel 60 with value 5.1 and pixel 160 with value 5.0, and `top(5.05)` is again 110. The interpolation is the same formula on the same operands, so no expected coordinate moves.

I want the tick to be the unit that is shared. A small `Tick` with `pixel` and `value`, read by `x_tick` or `z_tick`, is enough for both axis readers and for the thick-core loop, and `ReadAxis` then consists of two ticks. The offset and its comment move into `z_tick`, which becomes the one place that applies it to a z label. I considered giving `z_axis_read` a pixel range so that it could serve the broken axis too, but the test also checks the ticks on each side one by one against the limits of that face, so it needs the ticks themselves and not just the finished axis.

The member order of `Tick` matters in one respect. The two loops that check the values above and below the band unpack each entry as `[y, v]`, which matches the present pair of pixel and value. Keeping `pixel` before `value` lets those loops stand as they are. `Tick` is a plain aggregate, so I append it with `push_back` instead of `emplace_back` with two doubles, which would depend on the language version accepting parenthesised aggregate initialisation.

The edge cases stay where they are. The readers still expect at least two ticks before they use them, and the thick-core test still asserts two on each side before it indexes. A label without its coordinate still goes through `attribute`, which records a failure and returns `NAN`. A negative label still goes through `tick_value`, which insists on a true minus sign. The comparison with `band_top + 0.01` also keeps its bound, so a tick exactly at the top edge of the band still counts as above.

No new test is needed, because this changes only how the tests read a plot. The existing checks pin it down: the segment checks use both axis readers, and the thick-core checks use the two separately built axes at 5.125, 5.0, -5.0 and -5.125 with a tolerance of 0.02. A wrong offset or a swapped member would show up there.

@@ -51,27 +51,38 @@
 
 using testing::tick_value;
 
-// The axis a reader sees: two tick labels and where they stand give value -> pixel.
+// One tick as a reader sees it: where it stands and the value its label gives.
+struct Tick {
+  double pixel, value;
+};
+
+Tick x_tick(const std::string& label) {
+  return {attribute(label, "x"), tick_value(text_content(label))};
+}
+
+// A label's baseline sits 4 px below its tick.
+Tick z_tick(const std::string& label) {
+  return {attribute(label, "y") - 4, tick_value(text_content(label))};
+}
+
+// The axis a reader sees: two of its ticks give value -> pixel.
 struct ReadAxis {
-  double v0, p0, v1, p1;
-  double operator()(double v) const { return p0 + (v - v0) / (v1 - v0) * (p1 - p0); }
+  Tick a, b;
+  double operator()(double v) const {
+    return a.pixel + (v - a.value) / (b.value - a.value) * (b.pixel - a.pixel);
+  }
 };
 
 ReadAxis x_axis_read(const std::string& panel) {
   const auto ticks = elements(panel, "text", "xtick");
   EXPECT_GE(ticks.size(), 2u);
-  const std::string& a = ticks.front();
-  const std::string& b = ticks.back();
-  return {tick_value(text_content(a)), attribute(a, "x"), tick_value(text_content(b)),
-          attribute(b, "x")};
+  return {x_tick(ticks.front()), x_tick(ticks.back())};
 }
 
 ReadAxis z_axis_read(const std::string& svg) {
   const auto ticks = elements(svg, "text", "ztick");
   EXPECT_GE(ticks.size(), 2u);
-  // A label's baseline sits 4 px below its tick.
-  return {tick_value(text_content(ticks[0])), attribute(ticks[0], "y") - 4,
-          tick_value(text_content(ticks[1])), attribute(ticks[1], "y") - 4};
+  return {z_tick(ticks[0]), z_tick(ticks[1])};
 }
 
 // The worked cross-ply: ply 1's top-face sigma1 is 10 MPa at z = +0.125 mm, its bottom
@@ -156,17 +167,17 @@
   EXPECT_LT(mark_y, band_bottom);
 
   // The ticks above the band read one face's z, those below the other's.
-  std::vector<std::pair<double, double>> above, below;  // pixel, value
-  for (const std::string& t : elements(group(svg, "case1"), "text", "ztick")) {
-    const double y = attribute(t, "y") - 4, v = tick_value(text_content(t));
-    (y < band_top + 0.01 ? above : below).emplace_back(y, v);
+  std::vector<Tick> above, below;
+  for (const std::string& label : elements(group(svg, "case1"), "text", "ztick")) {
+    const Tick tick = z_tick(label);
+    (tick.pixel < band_top + 0.01 ? above : below).push_back(tick);
   }
   ASSERT_GE(above.size(), 2u);
   ASSERT_GE(below.size(), 2u);
   for (const auto& [y, v] : above) EXPECT_TRUE(v >= 5 - 1e-9 && v <= 5.125 + 1e-9) << v;
   for (const auto& [y, v] : below) EXPECT_TRUE(v <= -5 + 1e-9 && v >= -5.125 - 1e-9) << v;
-  const ReadAxis top{above[0].second, above[0].first, above[1].second, above[1].first};
-  const ReadAxis bottom{below[0].second, below[0].first, below[1].second, below[1].first};
+  const ReadAxis top{above[0], above[1]};
+  const ReadAxis bottom{below[0], below[1]};
   const auto plies = elements(panel, "line", "ply");
   ASSERT_EQ(plies.size(), 2u);
   EXPECT_NEAR(attribute(plies[0], "y1"), top(5.125), 0.02);
